NewLink can hand out an unused entry that another link still passes messages on to, or whose procedure still has a frame running. That link's messages would then be treated as belonging to the new substitution. Such an entry must not be reused, even if that means no entry is found.

Taken-out links are also released unevenly. Two that pass messages on to each other are never freed, and discarding a new link does not release what only that link still held. Both should be freed as soon as nothing reaches them, so that entries do not leak from the fixed table.

The table makes one promise: a message that arrives at an entry's procedure belongs to that entry. The promise depends on knowing which entries can still receive something. Today two places need that knowledge, and only one of them asks for it. FreeWhatNothingReaches checks each taken-out link with Unreachable, whereas FindUnused looks only at the state and takes the first entry that is LinkState::Unused.

An unused entry is not necessarily out of reach. A component from outside can save an entry's procedure and write it back into the window after the entry has been freed; the program already reckons with comctl32 writing back its saved procedure. If a link is then put in front of it, that link's `replaced` is the procedure of an unused entry. I infer this sequence from how window chains behave, and nothing in FindUnused guards against it.

Take entry 3 live, with `replaced` equal to the procedure of entry 7, entry 7 unused, and `lastTaken` at 6. In FindUnused, step 1 gives index 7, the state is Unused, and entry 7 is returned. From then on, whatever entry 3 passes on arrives at the new link, possibly one for another window. If the new link is put in front of entry 3 itself, entry 7 passes to entry 3 and entry 3 passes to entry 7, so a message that neither of them handles never leaves the pair.

A running frame causes a similar problem. If a stale procedure is called while its entry is unused, the entry's `frames` is probably counted up like any other. NewLink then assigns a fresh ChainLink with `frames` at 0, and when the old frame ends, the unsigned counter goes below zero and wraps. The new link would look busy from then on and could not be freed once it is taken out.

The freeing side has its own weakness, because Unreachable works like a reference count. ForwardedToByAnother keeps a link whenever any other entry that is not unused passes messages on to it, even if nothing reaches that other entry either. For a straight line of links the repeated passes make up for this. With entry 9 forwarding to 5 and 5 forwarding to 2, all taken out and with no frames running, the first pass frees 9, the second frees 5 and the third frees 2.

Repeated passes do not help when entries 5 and 9 forward to each other. Each is kept because of the other, the first pass frees neither, `freed` stays false and the function returns. Every later call does the same, so both entries are lost to the table. The reuse described above is exactly what can build such a pair.

I therefore want to turn the question around: start from the entries that messages reach by themselves and follow `replaced` from there. ReachedByItself names these starting points. They are entries that are Holding, entries with a non-zero `frames`, and taken-out links for which ReachableByARunningFrame is true. I ask that last question only of taken-out links, since NewLink sets `takenOutAt` to 0 and the time means nothing before the link is taken out.

ReachedLinks collects those starting points in a LinkSet, one bit per entry, and then walks from each of them with EntryOfProcedure. A walk ends at a procedure from outside, or at an entry already in the set. Stopping there loses nothing: that entry is either a starting point, which gets a walk of its own, or it was added by a walk that has already gone on past it. Every step adds a bit, so the walks end even when the links form a ring.

A smaller fix would be to call ForwardedToByAnother from FindUnused and leave the passes alone. That would stop most of the wrong reuse, but it would keep the counting rule that cannot release a ring, and the frame check would have to be added separately. With one set, both callers share the same definition of reached. A 32-bit integer suits a fixed table without a heap, and a static_assert stops the build if kLinkCapacity ever outgrows it.

With the set in place, entry 3 in the first example is a starting point because it is live, and the walk adds entry 7. FindUnused passes over 7 and takes entry 8 if that one is unused and not reached. In the ring example neither 5 nor 9 is a starting point and no walk arrives at them, so both are freed in the same sweep. The line from 9 through 5 to 2 also goes in one sweep, whatever the index order.

The callers notice one difference in NewLink: it can return nullptr while an unused entry exists, if every unused entry is still reached. That is already its answer when no entry can be found, and refusing a substitution is better than mixing up two links. The second attempt still helps here, because forgetting links of windows that are gone can also release unused entries that only those links forwarded to. The order of reuse, starting after `lastTaken`, stays as it is.

Discard needs attention too. It frees the new link and stops there, while TakeOut goes on to call FreeWhatNothingReaches. If the substitution code has already filled in `replaced` before it discards the link, which still has to be checked, a taken-out link held only by that entry would wait until some later frame ends or another link is taken out. Calling FreeWhatNothingReaches in Discard closes that gap, and it costs almost nothing in the usual case because the function returns at once when `takenOutLinks` is 0.

One limit remains. The set knows only what the table records, so an unused entry whose procedure was written back into a window, with no link in front of it and no frame running, still looks free. Finding that would mean reading window procedures from the system, which is a different job from following the links. I leave it out rather than suggest that the set covers it.

Tests should pin the reuse rule first: a live link forwarding to an unused entry that is next in turn, with NewLink expected to return a different one, and the same again with a non-zero `frames` on the unused entry. For freeing, I want a ring of two taken-out links and a line of three to be gone after one call, with `takenOutLinks` back at 0. A taken-out link behind a live one must stay, and so must one with a frame still running in it. A last case should discard a new link whose `replaced` is a taken-out entry's procedure and expect that entry to be unused afterwards.

@@ -13,6 +13,17 @@
 
 int lastTaken = kLinkCapacity - 1;  // the entry NewLink took last
 
+// A set of entries of the table, one bit each.
+using LinkSet = uint32_t;
+static_assert(kLinkCapacity <= 32, "every entry needs a bit in a LinkSet");
+
+LinkSet BitOf(const ChainLink& link)
+{
+    return LinkSet{1} << IndexOf(link);
+}
+
+LinkSet ReachedLinks();
+
 void Free(ChainLink& link)
 {
     if (link.state == LinkState::TakenOut)
@@ -20,28 +31,21 @@
     link = ChainLink{};
 }
 
+// An unused entry may still be reached: a component from outside can write
+// back the procedure of an entry freed since, and a link put in front of it
+// then forwards to that entry. Such an entry is passed over.
 ChainLink* FindUnused()
 {
+    const LinkSet reached = ReachedLinks();
     for (int step = 1; step <= kLinkCapacity; ++step) {
         const int index = (lastTaken + step) % kLinkCapacity;
-        if (chainLinks[index].state == LinkState::Unused) {
+        if (chainLinks[index].state == LinkState::Unused &&
+            (reached & BitOf(chainLinks[index])) == 0) {
             lastTaken = index;
             return &chainLinks[index];
         }
     }
     return nullptr;
-}
-
-// Another entry that is not free passes messages on to this one: a frame
-// running in it, or one yet to come, may still reach it.
-bool ForwardedToByAnother(const ChainLink& link)
-{
-    const WNDPROC procedure = ProcedureOf(link);
-    for (const ChainLink& other : chainLinks) {
-        if (&other != &link && other.state != LinkState::Unused && other.replaced == procedure)
-            return true;
-    }
-    return false;
 }
 
 // A frame of the library's on the link's window that began while the link
@@ -59,9 +63,38 @@
     return false;
 }
 
-bool Unreachable(const ChainLink& link)
+// Messages get to the entry without another entry passing them on: it holds
+// a place in a chain, a frame runs in it, or (once it is taken out, when
+// takenOutAt is set) a frame that began before may still come to it.
+bool ReachedByItself(const ChainLink& link)
 {
-    return link.frames == 0 && !ForwardedToByAnother(link) && !ReachableByARunningFrame(link);
+    if (Holding(link) || link.frames != 0)
+        return true;
+    return link.state == LinkState::TakenOut && ReachableByARunningFrame(link);
+}
+
+// Every entry that a message may still arrive at: those reached by
+// themselves, and whatever these pass messages on to.
+LinkSet ReachedLinks()
+{
+    LinkSet starts = 0;
+    for (const ChainLink& link : chainLinks) {
+        if (ReachedByItself(link))
+            starts |= BitOf(link);
+    }
+    LinkSet reached = starts;
+    for (const ChainLink& start : chainLinks) {
+        if ((starts & BitOf(start)) == 0)
+            continue;
+        // An entry already in the set ends the walk: it is a start with a
+        // walk of its own, or an earlier walk went on from it.
+        const ChainLink* next = EntryOfProcedure(start.replaced);
+        while (next != nullptr && (reached & BitOf(*next)) == 0) {
+            reached |= BitOf(*next);
+            next = EntryOfProcedure(next->replaced);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
 {
     ChainLink* link = FindUnused();
     if (link == nullptr) {
+        // Forgetting the links of windows that are gone may free their
+        // entries, and release unused ones that only they forwarded to.
         for (ChainLink& held : chainLinks)
             ForgetIfGone(held);
         link = FindUnused();
@@ -104,6 +139,8 @@
 void Discard(ChainLink& link)
 {
     Free(link);
+    // It may have been the last to forward to a link taken out.
+    FreeWhatNothingReaches();
 }
 
 void TakeOut(ChainLink& link)
@@ -126,17 +163,13 @@
 
 void FreeWhatNothingReaches()
 {
-    // Freeing one link may leave the one it forwarded to unreachable in its
-    // turn; each pass frees at least one, so the passes are bounded.
-    for (int pass = 0; pass < kLinkCapacity && takenOutLinks != 0; ++pass) {
-        bool freed = false;
-        for (ChainLink& link : chainLinks) {
-            if (link.state == LinkState::TakenOut && Unreachable(link)) {
-                Free(link);
-                freed = true;
-            }
-        }
-        if (!freed)
-            return;
+    if (takenOutLinks == 0)
+        return;
+    // One sweep is enough: a link that only unreached links forward to is
+    // not in the set either, even when they forward to each other.
+    const LinkSet reached = ReachedLinks();
+    for (ChainLink& link : chainLinks) {
+        if (link.state == LinkState::TakenOut && (reached & BitOf(link)) == 0)
+            Free(link);
     }
 }
